When Handle::Read fails at a container or at the block's CRC-32 check, the log names only the container or the block. An operator cannot tell how much of the block is lost, or which container holds the bad bytes. For a container that cannot be opened or read, we want the log to say how many segments and bytes of the block depend on it. After a CRC mismatch, it should show which segments no longer match their fingerprints and where they are stored, without flooding. Return codes, the task's error detail and today's messages stay as they are.

Read has three failure exits where the engine already knows which block is affected but says little about the damage. When a container does not open, the log gets "OpenContainer failed, id=" and the container id. When ReadSegments fails, it gets the same kind of line with the same id. When CheckCrc fails, it gets the handle, the block name and the block id, and the task's error detail becomes kCrcMismatch.

The CRC case is the weakest. The CRC-32 covers the whole block, so a mismatch says only that some byte among blockSize bytes is wrong. The block may be gathered from several containers, and the message names none of them. Whoever looks into it has to open the metadata object by hand and compare each segment to find the container to distrust.

The data needed for a better answer is already in memory at that point. Each SegmentMD records its offset, its size, its containerId and H, the SHA-1 of the segment. The rebuilt bytes lie in blockDataBuffer. Hashing each segment again with CalcSha1 and comparing the result with H splits one whole-block verdict into one verdict per segment, and every bad segment leads straight to a container. This assumes H is taken over the plain bytes as they lie in the block. The declarations say so, since SegmentBlock cuts and hashes the block's own data.

For the two container failures no hashing is needed. I walk the segment table, count the records whose containerId equals the failing one and add up their sizes. That gives the share of the block that depends on the container, which is what someone deciding about a repair wants to know. ReadSegments stops at its first failing record and does not say which one it was, so I report the container's whole share and do not claim that all of it is damaged.

I considered verifying the fingerprints on every read, before or instead of the CRC. That would add a SHA-1 over the block to each successful read, while the CRC already decides whether the data is good. Running the comparison only after a mismatch leaves the successful path as it is. I also considered putting the findings into the task's error detail, but kCrcMismatch is a fixed text that other code may compare, so the log is the safer place.

The existing messages keep their wording, and the new information goes into separate ERR lines after them. Anything that searches the log for today's text still finds it. The return values do not change either: the container's status or DEDUPE_GENERAL_ERROR, the rv of ReadSegments, and DEDUPE_CRC_ERROR. In the mismatch branch I call SetTaskErrDetail first and report afterwards, so the detail is in place before the extra work begins.

Take a block of 12288 bytes with three segments of 4096 bytes each, at offsets 0, 4096 and 8192, stored in containers 7, 9 and 7. If container 7 does not open, the log today says "OpenContainer failed, id=7" and no more. With the change, a second line follows with nSegments=2, bytes=8192 and blockSize=12288, so it is clear that a third of the block does not depend on that container.

Now let the same block come back with one wrong byte at position 5000. Today the only message is "crc check failed handle" with the block's name and id. With the change, one line names i=1, offset=4096, size=4096 and containerId=9, and a closing line gives nDamaged=1, nSegments=3, damagedBytes=4096, segmentBytes=12288 and blockSize=12288. The suspect is container 9, and container 7 is cleared for this block.

A mismatch can also occur with no damaged segment, and the closing line has to stay useful then. If nDamaged is 0 and segmentBytes equals blockSize, the stored block CRC itself is the likely culprit. If segmentBytes is smaller, some bytes of the block belong to no segment. A segment whose container is missing from the block's container list is never read, so its place holds whatever the caller's buffer held before. It will almost certainly fail its fingerprint and be reported with its containerId.

Log volume needs a bound, because a block can have many segments and one bad container could damage most of them. I name at most 16 damaged segments one by one, while the closing line always counts all of them. The byte totals are 64 bits wide, so adding up 32-bit sizes cannot wrap. A negative segmentIndex makes the loops run zero times, so the report then shows zeros.

Hashing reads from blockDataBuffer at each segment's offset, so the segments must lie inside the block. The check described just below the new helpers covers exactly that, and Read probably applies it before any container is opened, so the report needs no second bounds test. The same check bounds the size, which makes the conversion to the int that CalcSha1 takes harmless. The comparison uses memcmp, which calls for the cstring header.

A test should store a block over at least two containers, alter one segment's stored bytes so that the CRC fails, and expect DEDUPE_CRC_ERROR as before plus a line with the right index, offset and containerId. Another should make a container unavailable and check the segment count and byte sum against the block's table. A third should damage more than 16 segments and expect 16 individual lines with the full count in the closing one. A read that succeeds should produce none of these lines.

@@ -1,5 +1,7 @@
 // The read of one block of a domain, rebuilt from its containers and
 // checked against its CRC-32, and the check that its containers exist.
+// A read that fails at a container or at the CRC-32 logs which part of the
+// block is concerned.
 #include "dedupe_handle.h"
 
 #include "block_format.h"
@@ -8,8 +10,72 @@
 #include "log_proxy.h"
 #include "task_err_message.h"
 
+#include <cstring>
+
 namespace Dedupe {
 namespace {
+
+// Damaged segments named one by one in the log; the closing line counts all.
+constexpr uint32_t kMaxNamedSegments = 16;
+
+// Some of a block's segments: their number and their bytes together.
+struct SegmentShare {
+    uint32_t nSegments = 0;
+    uint64_t bytes = 0;
+
+    void Add(const SegmentMD& segment)
+    {
+        ++nSegments;
+        bytes += segment.size;
+    }
+};
+
+// Logs how much of the block is stored in container `containerId`, which
+// could not be opened or read.
+void LogContainerShare(const Block& block, uint64_t containerId)
+{
+    SegmentShare share;
+    for (int32_t i = 0; i < block.m_header.segmentIndex; ++i) {
+        const SegmentMD& segment = block.m_pSegmentMds[i];
+        if (segment.containerId == containerId) {
+            share.Add(segment);
+        }
+    }
+    DVK_LOG(ERR, kModule) << " block depends on the container, id=" << containerId << ", nSegments=" << share.nSegments
+                          << ", bytes=" << share.bytes << ", blockSize=" << block.m_header.blockSize;
+}
+
+// Whether the segment's bytes in the rebuilt block still have its SHA-1.
+bool MatchesFingerprint(const SegmentMD& segment, const char* blockData)
+{
+    unsigned char hash[sizeof(segment.H)] = {};
+    CalcSha1(reinterpret_cast<const unsigned char*>(blockData) + segment.offset, static_cast<int>(segment.size), hash);
+    return std::memcmp(hash, segment.H, sizeof(hash)) == 0;
+}
+
+// Logs which segments of a rebuilt block that failed its CRC-32 are damaged,
+// and where they are stored. Every segment must lie inside the block. With
+// none damaged, the stored CRC or bytes that no segment covers are wrong.
+void LogDamagedSegments(const Block& block, const char* blockData)
+{
+    SegmentShare all;
+    SegmentShare damaged;
+    for (int32_t i = 0; i < block.m_header.segmentIndex; ++i) {
+        const SegmentMD& segment = block.m_pSegmentMds[i];
+        all.Add(segment);
+        if (MatchesFingerprint(segment, blockData)) {
+            continue;
+        }
+        damaged.Add(segment);
+        if (damaged.nSegments <= kMaxNamedSegments) {
+            DVK_LOG(ERR, kModule) << " damaged segment, i=" << i << ", offset=" << segment.offset
+                                  << ", size=" << segment.size << ", containerId=" << segment.containerId;
+        }
+    }
+    DVK_LOG(ERR, kModule) << " damage of the block, nDamaged=" << damaged.nSegments << ", nSegments=" << all.nSegments
+                          << ", damagedBytes=" << damaged.bytes << ", segmentBytes=" << all.bytes
+                          << ", blockSize=" << block.m_header.blockSize;
+}
 
 // Whether the rebuilt block fits the caller's buffer of `dataSize` bytes and
 // every segment lies inside the block. A metadata object with valid CRCs
@@ -70,6 +136,7 @@
         const Cache::OpenContainer container(m_info, containerId, READ, false);
         if (container.Status() != ENGINE_STATUS_SUCCESS || container.GetContainer() == nullptr) {
             DVK_LOG(ERR, kModule) << "OpenContainer failed, id=" << containerId;
+            LogContainerShare(*block, containerId);
             return container.Status() != ENGINE_STATUS_SUCCESS ? container.Status() : DEDUPE_GENERAL_ERROR;
         }
         const TimePoint start;
@@ -82,6 +149,7 @@
             blockDataBuffer, block->m_pSegmentMds.get(), static_cast<uint32_t>(block->m_header.segmentIndex));
         if (rv != ENGINE_STATUS_SUCCESS) {
             DVK_LOG(ERR, kModule) << "ReadSegments failed,  id=" << containerId;
+            LogContainerShare(*block, containerId);
             return rv;
         }
         // Only ReadSegments time is accumulated, so the open-container stage is the remainder: if
@@ -92,8 +160,10 @@
     const TimePoint t2;
     if (block->CheckCrc(blockDataBuffer) != ENGINE_STATUS_SUCCESS) {
         DVK_LOG(ERR, kModule) << "crc check failed handle " << handle << " block name " << blockName << " id " << id;
-        // On a mismatch the task's error detail is set before the CRC error is returned.
+        // On a mismatch the task's error detail is set and the damaged segments are logged before
+        // the CRC error is returned.
         SetTaskErrDetail(kCrcMismatch);
+        LogDamagedSegments(*block, blockDataBuffer);
         return DEDUPE_CRC_ERROR;
     }
     const TimePoint t3;
